The two date editors of the filter panel, the start and the end of the period, are configured by separate copies of the same lines, and their initial disabled state is set further down still. A change to the date format or the calendar setting has to be made twice and is easy to miss once. Define their shared setup in one place, with the panel looking and behaving as it does today.

In buildFilterPanel, dateFrom_ and dateTo_ each get the same four steps: construction with QDate::currentDate(), an object name, a calendar popup and the display format dd.MM.yyyy. Only the object name differs, DateTimePicker1 for the first and DateTimePicker2 for the second. A fifth shared step, setEnabled(false), stands at the end of the function, after the toggled connection of byDate_. Nothing is wrong on screen, but the two editors are the ends of one period and must look alike, and at present only careful copying keeps them alike. Someone who changes the format for dateFrom_ and overlooks dateTo_ gets a panel with two date styles.

I want a small function in the anonymous namespace, makeDateEdit, that takes the object name and returns a finished editor. A private member would need a declaration in the header, and the setup uses no state of TMainForm, so a free function is enough. A loop over the two members would also remove the repetition, but it would need pairs of member references and names, which is harder to read than two plain calls. The display format can stay a literal, because it then occurs in one place.

I also move the initial setEnabled(false) into makeDateEdit, because it is part of the state in which both editors start. This is safe although the editor has no parent at that moment: Qt remembers an explicit disable, so putting the widget into the layout of filterPanel_ does not enable it again. The toggled handler of byDate_ still enables and disables both editors together. The note that showEvent sets the enabled state again remains useful, so I keep it beside the two calls, where the starting state is now described.

Take 14 March 2025 as the current date. Under the present lines dateTo_ is named DateTimePicker2, shows 14.03.2025, opens a calendar and is disabled when buildFilterPanel returns. With makeDateEdit(QStringLiteral("DateTimePicker2")) it has the same name, text, popup and disabled state. If byDate_ is then checked, the handler receives true and enables both editors, before and after alike. Each editor still reads the current date for itself when it is created, so this does not change either.

The members keep their types and names, so the program code that reads filterDateFrom and filterDateTo or calls setFilterDates needs no adjustment. The object names must stay exactly as they are, since tests probably look widgets up by them. A useful test builds the window without showing it, finds both editors by name, and checks that each has today's date, the format dd.MM.yyyy, a calendar popup and a disabled state. It then checks the date filter and expects both editors to become enabled.

@@ -114,6 +114,18 @@
     {"MainItem6_4", "Перенесення бази адрес", "Utils/replenish"},
     {"N8", "Експорт бази даних", "Utils/extractor"},
 };
+
+// One end of the filter panel's period. Both ends are made here so that they always look alike;
+// the editor starts at today's date and disabled.
+QDateEdit* makeDateEdit(const QString& name)
+{
+    auto* edit = new QDateEdit(QDate::currentDate());
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setEnabled(false);
+    return edit;
+}
 
 } // namespace
 
@@ -367,15 +379,10 @@
     filterPanel_->setObjectName(QStringLiteral("glGroupBoxFilterOBJ"));
     byDate_ = new QCheckBox(QStringLiteral("Відбір за датою обчислення       з"));
     byDate_->setObjectName(QStringLiteral("CheckBox_InDate"));
-    // Both dates default to today and stay disabled until the date filter is checked.
-    dateFrom_ = new QDateEdit(QDate::currentDate());
-    dateFrom_->setObjectName(QStringLiteral("DateTimePicker1"));
-    dateFrom_->setCalendarPopup(true);
-    dateFrom_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    dateTo_ = new QDateEdit(QDate::currentDate());
-    dateTo_->setObjectName(QStringLiteral("DateTimePicker2"));
-    dateTo_->setCalendarPopup(true);
-    dateTo_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // Both dates default to today and stay disabled until the date filter is checked; showEvent
+    // later sets the enabled state again from the saved settings.
+    dateFrom_ = makeDateEdit(QStringLiteral("DateTimePicker1"));
+    dateTo_ = makeDateEdit(QStringLiteral("DateTimePicker2"));
     oneExecutor_ = new QCheckBox(QStringLiteral("Тільки об'єкти виконавця"));
     oneExecutor_->setObjectName(QStringLiteral("CheckBox_OneExecutor"));
     auto* row = new QHBoxLayout(filterPanel_);
@@ -390,9 +397,6 @@
         dateFrom_->setEnabled(on);
         dateTo_->setEnabled(on);
     });
-    // showEvent later sets the enabled state again from the saved settings.
-    dateFrom_->setEnabled(false);
-    dateTo_->setEnabled(false);
 }
 
 void TMainForm::buildPanes()
